The multiple-scattering table file tests pin down what a reader accepts and refuses, but hardly check what a write promises. A write that fails to replace a file already at its path, leaves its working file behind, or claims success when nothing could be written would pass today. Please add tests that a write takes the place of both a junk file and a table for another haze, that the folder then holds just that file, and that an impossible write returns false and leaves what is there untouched. Keep the existing checks as they are.

The opening comment sums up what these tests cover: a table read back is the built table to the last bit, the run's own file holds this build's table, and a file that is not whole or belongs to another haze is refused. All of that concerns reading. Writing is only a means of getting a file to read, so its own promises go unchecked.

Those promises are explicit. `WriteMsTableFile` is declared to write to a file beside the target first and rename it into place, so that a reader never sees half a file, and to return false when the file cannot be written. Several test processes share the result, so a write that quietly breaks either promise affects more than one test.

Suppose a write left its working file next to the finished table. The round trip would still compare equal through `SameBits`, because it only looks at the path it asked for. The same goes for a write that returned true for a path it could not create: the present tests never give it such a path. Nor does any of them write a table over an existing file, so a rename that failed in that case would also go unnoticed.

To see leftovers, a test needs a folder of its own. `ScratchPath` puts names straight into the system's temporary directory, where other programs keep files too, so listing that directory would prove nothing. I therefore add a small `ScratchFolder` class that creates an empty folder under such a name, lists what it holds, and deletes it in its destructor. Because cleanup is in the destructor, an `ASSERT_TRUE` that returns early from a test still leaves the temporary directory clean.

The constructor first removes any folder of the same name, since a process id can come round again after a crashed run. It lets filesystem errors throw, because a test without its folder cannot say anything useful. The destructor takes the `std::error_code` overload of `remove_all` instead, as an exception there would end the program and hide the real failure. That is why `<system_error>` joins the includes. Copying is disabled so that two objects never delete the same folder.

The replacement test goes through two writes on one path. It starts with the eight bytes of "no table", which the reader must refuse, and writes a table for haze 1.5 over them. The file must then read back as that table for 1.5 and be refused for `kSharedMsTableHaze`, which is 1.0. Writing the default table over it must turn both answers round: 1.0 gives the built table and 1.5 gives null. If the second write left the old file in place, the read for 1.0 would return null and stop the test.

After each write the folder listing must equal the single name "table". If a write left, say, "table.tmp" behind, `Names` would return two names and the comparison would fail, while the present round trip would still pass. I compare the whole listing instead of looking for a particular suffix, because the working file's name is the writer's own business. The order of a directory listing is unspecified, but with one expected name it does not matter.

The first write needs a table for haze 1.5. I could store the default table under the other haze, but `WriteMsTableFile` expects the table that `BuildMsTable` produces for the haze it is given, and a test should respect that. So I take the body of the lambda in `BuiltTable` out into `BuildTable(double haze)`. `BuiltTable` still keeps one static table for `kSharedMsTableHaze`, built through the same shared pool with a grain of 1. The price is one more table build in this test, which I accept for a real second table.

The value 1.5 already stands in the "read for another haze" case. With a second use it deserves a name, so `kOtherHaze` replaces the literal there. The case keeps its value and its expected refusal.

For the write that cannot succeed, I considered a folder without write permission, but a test run as root would ignore the permission and the write would succeed. A folder that does not exist is weaker too, since a writer could reasonably create it. Instead I put a regular file called "blocker" in the scratch folder and ask for a table at "blocker/table". No user can create an entry beneath a regular file, so the declared result is false. A read from the same path must give null, the blocker must keep its bytes, and the folder must still hold nothing else.

I leave out two related checks. Observing that a reader never meets half a file would take a second thread racing the writer, and such a test would pass mostly by luck; the listing and the replacement cover what can be checked deterministically. I also do not test `SharedMsTablePath` with the environment variable changed, because altering the environment in a process with pool threads invites trouble. The opening comment gains a sentence on writing, so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // The run's shared multiple-scattering table: a table read back from its file is the built
 // table to the last bit, the run's own file holds this build's table, and a file that is not
-// whole, or was written for another haze, is refused.
+// whole, or was written for another haze, is refused. A write replaces the file at its path,
+// leaves nothing beside it, and returns false when it cannot be done.
 #include "tests/support/ms_table_file.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/sky_tables.h"
@@ -22,12 +24,16 @@
 namespace helio::testing {
 namespace {
 
+constexpr double kOtherHaze = 1.5;  // any haze but the shared table's
+
+MsTable BuildTable(double haze) {
+    MsTable t;
+    BuildMsTable(t, haze, ThreadPool::Shared().AsParallelFor(1));
+    return t;
+}
+
 const MsTable& BuiltTable() {
-    static const MsTable table = [] {
-        MsTable t;
-        BuildMsTable(t, kSharedMsTableHaze, ThreadPool::Shared().AsParallelFor(1));
-        return t;
-    }();
+    static const MsTable table = BuildTable(kSharedMsTableHaze);
     return table;
 }
 
@@ -41,6 +47,33 @@
             ("helio_ms_table_" + std::to_string(::getpid()) + "_" + name))
         .string();
 }
+
+// An empty folder of a test's own, removed with all it holds when the test ends.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::string& name) : path_(ScratchPath(name)) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directory(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string File(const std::string& name) const { return (path_ / name).string(); }
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+
+  private:
+    std::filesystem::path path_;
+};
 
 std::vector<char> ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -59,6 +92,29 @@
     std::remove(path.c_str());
     ASSERT_TRUE(read);
     EXPECT_TRUE(SameBits(*read, BuiltTable()));
+}
+
+TEST(MsTableFile, AWriteReplacesTheFileAndLeavesNothingBesideIt) {
+    const ScratchFolder folder("replaced");
+    const std::string path = folder.File("table");
+    const std::vector<std::string> onlyTheTable{"table"};
+    WriteBytes(path, {'n', 'o', ' ', 't', 'a', 'b', 'l', 'e'});
+    EXPECT_FALSE(ReadMsTableFile(path, kOtherHaze));
+
+    const MsTable other = BuildTable(kOtherHaze);
+    ASSERT_TRUE(WriteMsTableFile(path, kOtherHaze, other));
+    const std::shared_ptr<const MsTable> first = ReadMsTableFile(path, kOtherHaze);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(SameBits(*first, other));
+    EXPECT_FALSE(ReadMsTableFile(path, kSharedMsTableHaze));
+    EXPECT_EQ(folder.Names(), onlyTheTable);
+
+    ASSERT_TRUE(WriteMsTableFile(path, kSharedMsTableHaze, BuiltTable()));
+    const std::shared_ptr<const MsTable> second = ReadMsTableFile(path, kSharedMsTableHaze);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(SameBits(*second, BuiltTable()));
+    EXPECT_FALSE(ReadMsTableFile(path, kOtherHaze));
+    EXPECT_EQ(folder.Names(), onlyTheTable);
 }
 
 // The table this process loaded from the run's file (written by the fixture) is the table this
@@ -91,7 +147,7 @@
          kSharedMsTableHaze},
         {"the last entry's sign", [](std::vector<char>& b) { b.back() ^= char(0x80); },
          kSharedMsTableHaze},
-        {"read for another haze", [](std::vector<char>&) {}, 1.5},
+        {"read for another haze", [](std::vector<char>&) {}, kOtherHaze},
     };
     for (const Case& c : cases) {
         std::vector<char> bytes = whole;
@@ -105,5 +161,17 @@
     EXPECT_FALSE(ReadMsTableFile(path, kSharedMsTableHaze)) << "a missing file";
 }
 
+// A regular file stands where the path needs a folder: no user can create a file there.
+TEST(MsTableFile, AWriteThatCannotBeDoneReturnsFalse) {
+    const ScratchFolder folder("blocked");
+    const std::string blocker = folder.File("blocker");
+    const std::vector<char> bytes = {'a', ' ', 'f', 'i', 'l', 'e'};
+    WriteBytes(blocker, bytes);
+    EXPECT_FALSE(WriteMsTableFile(blocker + "/table", kSharedMsTableHaze, BuiltTable()));
+    EXPECT_FALSE(ReadMsTableFile(blocker + "/table", kSharedMsTableHaze));
+    EXPECT_EQ(ReadBytes(blocker), bytes);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"blocker"});
+}
+
 }  // namespace
 }  // namespace helio::testing
